AtomicFile writes through a hidden ".tarnwick-" temporary beside the target. When the program is killed or the machine loses power in the middle of a write, that temporary stays in the folder for good. It is hidden, can be as large as a picture, and no later write to the folder clears it away.

The first write a run makes to a folder should remove such leftovers if they belong to the same user, are over a day old and are not in use by a running writer. Other files must be left alone, and a cleanup that fails must not make the write fail.

The temporary gets a real name in the target's directory as soon as create_temporary succeeds, because openat is called there with O_CREAT and O_EXCL. From that moment until the rename, the name exists on disk. An ordinary failure is probably tidied up by the class itself, but SIGKILL or a power cut runs no destructor, so the name outlives the process.

Nothing in the creation path looks for such names. Each attempt picks eight fresh random characters, and an existing name matters only if it collides, in which case the loop tries again. An old temporary is therefore never met again in practice. The leading dot keeps it out of a directory scan's list, which also means that the user is unlikely to notice the space it takes.

I consider avoiding the name altogether with O_TMPFILE. However, an unnamed file cannot be renamed over an existing target, so it would still need a named link just before the rename, plus a fallback for file systems without support. It would also do nothing for leftovers already on disk. Removing abandoned files covers both old and future ones and leaves the write sequence as it is.

The risk is deleting something that is still wanted, so several conditions must all hold. The name must be exactly the prefix ".tarnwick-" followed by eight characters from the alphabet that create_temporary uses. The entry must be a regular file, examined without following a symbolic link, and its owner must be the effective user. Its modification time must be more than 86400 seconds in the past.

To keep the name test and the name generator from drifting apart, I move the prefix, the alphabet and the count of random characters out of create_temporary into shared constants. The generated names keep their form: the old modulus is sizeof kAlphabet - 1, which is 62, and kTempAlphabet.size() is also 62. The explanation of why the name is short and hidden moves along with the constants.

Age alone is not quite enough, because a writer may be suspended for a long time with its temporary open. create_temporary therefore takes an exclusive flock on the new descriptor, and the cleanup has to obtain the same lock before it unlinks. A flock belongs to the open file description, so it also separates two threads of one process. The kernel drops it when the process dies, which is exactly the signal I need. A temporary from a build that takes no lock is protected by its age only.

The lock result at creation is deliberately ignored. If the file system cannot lock, the write should proceed as it does today, and the cleanup's own flock will then fail too and leave the file alone. The cleanup opens the candidate with O_WRONLY because an exclusive flock over NFS needs a descriptor that is open for writing. Opening it this way does not change the modification time.

There is one small window left. The descriptor is probably closed before the rename, so that a late write error can be seen, and the lock ends at that close. A cleanup could only interfere if the last write to that temporary were more than a day old at that instant. I accept that, since it needs a writer that sleeps for a day and then commits in the same moment as another process's first write to the folder.

The call belongs in the constructor, after dir_fd_ is open and before create_temporary. Running it first means that space held by a leftover is released before the new bytes need it. It also keeps errno safe: the code below reads errno when create_temporary returns false, and create_temporary sets it itself after the cleanup has finished. Finally, no temporary exists yet at that point, so an allocation failure in the cleanup's bookkeeping cannot strand a new one.

dir_fd_ is opened with O_PATH, so it cannot be read as a directory. The cleanup opens "." relative to it with O_RDONLY, which reaches the same directory even if its path has been renamed meanwhile. If the directory may be written but not read, that open fails and the cleanup simply returns. In a directory where we may not unlink, unlinkat fails and is ignored, and the existing handling of a refused temporary goes on as before.

Reading a directory for every output would be wasteful, since the batch and rendering code can write many pictures into one folder. I remember each directory by device and inode in a set guarded by a mutex, so the listing happens once per directory in a process. Later writes there cost one fstat and one lookup. The consequence is that a leftover which passes the one-day mark during a long session waits for the next run.

Take a folder that holds ".tarnwick-aB3dE5gH", three days old, owned by the user and unlocked. Under the present lines, a write to "out.png" there creates its own temporary and the old one remains. Under the new lines, the name has 18 characters, its suffix passes the alphabet check, its age of 259200 seconds exceeds 86400 and the lock is granted, so it is removed before the new temporary is created.

If the same file is ten minutes old, 600 is not greater than 86400 and it stays. A user's file called ".tarnwick-notes" has 15 characters, so it fails the length check whatever its age. A modification time in the future gives a negative age and also leaves the file in place. When root writes into another user's folder, a leftover owned by that user is left for that user's own next run.

A test should place files with a set modification time in a fresh directory, write a target there and check which names remain. The useful cases are an old matching file, a recent one, an old one with a name of the wrong length, a symbolic link with a matching name, and an old one on which the test itself holds a flock. Each case needs its own directory, because a second write to the same one does not look again. The target's bytes should be checked in each case too.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,88 @@
         }
     }
     return 022;
+}
+
+// A temporary is named kTempPrefix and then kTempRandomChars characters of kTempAlphabet. That is
+// short and of a fixed length, so that it fits wherever the target's name does; the leading dot
+// and the missing extension keep it out of a directory scan's list.
+constexpr std::string_view kTempPrefix = ".tarnwick-";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomChars = 8;
+
+// A temporary not written to for longer than this may be taken for abandoned. The lock its writer
+// holds is the better sign; the age covers a writer that could not take or no longer holds one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempRandomChars &&
+           name.starts_with(kTempPrefix) &&
+           name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary `name` when its writer is gone. Any doubt or failure leaves it alone.
+void remove_if_abandoned(int dir_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - st.st_mtim.tv_sec <= kAbandonedSeconds) {
+        return;
+    }
+    // For writing, because an exclusive lock over NFS needs such a descriptor.
+    const UniqueFd fd(
+        ::openat(dir_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    // Refused while a writer, in this process or another, still has the file open.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    ::unlinkat(dir_fd, name, 0);
+}
+
+// True the first time this process asks about the directory.
+bool first_visit(int dir_fd) {
+    struct stat st {};
+    if (::fstat(dir_fd, &st) != 0) {
+        return false;
+    }
+    const FileIdentity identity = stamp_of(st).identity;
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
+    std::lock_guard lock(mutex);
+    return visited.emplace(identity.device, identity.inode).second;
+}
+
+// Removes the temporaries that killed writers left in the directory. A batch writes many files
+// into one directory, so each is looked through only once per process. This is a courtesy to the
+// user: whatever goes wrong here is no reason to refuse the write that follows.
+void remove_abandoned_temporaries(int dir_fd) {
+    if (!first_visit(dir_fd)) {
+        return;
+    }
+    // `dir_fd` is an O_PATH descriptor, which cannot be read; open the directory again through it.
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    DIR* const dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
+        return;
+    }
+    (void)fd.release(); // closedir() closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_temporary_name(entry->d_name)) {
+            remove_if_abandoned(dir_fd, entry->d_name);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -201,6 +286,8 @@
         if (dir_fd_.get() < 0) {
             throw cannot_create_error(path_, errno);
         }
+        // Before our own temporary is made, so that the space they hold is free for it.
+        remove_abandoned_temporaries(dir_fd_.get());
         if (create_temporary()) {
             // The owner first: a change of owner clears the set-user-ID and set-group-ID bits,
             // which the mode then sets again. Only root may give a file away, and a user may
@@ -226,13 +313,8 @@
 }
 
 bool AtomicFile::create_temporary() {
-    // Short and of a fixed length, so that it fits wherever the target's name does; the leading
-    // dot and the missing extension keep it out of a directory scan's list.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr std::size_t kRandomChars = 8;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint8_t random[kRandomChars];
+        std::uint8_t random[kTempRandomChars];
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) !=
             static_cast<ssize_t>(sizeof random)) {
             // No random bytes yet (very early in a boot): names that differ are enough, O_EXCL
@@ -246,13 +328,17 @@
                 mix >>= 8;
             }
         }
-        std::string name = ".tarnwick-";
+        std::string name(kTempPrefix);
         for (const std::uint8_t r : random) {
-            name += kAlphabet[r % (sizeof kAlphabet - 1)];
+            name += kTempAlphabet[r % kTempAlphabet.size()];
         }
         const int fd = ::openat(dir_fd_.get(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Held until the descriptor is closed, also by the death of the process: it tells
+            // remove_if_abandoned() that the writer lives. Where the file system has no locks,
+            // that function gets none either and leaves the file alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             temp_name_ = std::move(name);
             return true;
